In the Alternative Registers Viewer, the rows can be moved through only with the scroll bar at the side. Turning the mouse wheel over a text column, or pressing Page Up or Page Down in it, scrolls that one box on its own. The scroll bar stays where it was, and the other column does not follow.

The wheel over either column, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the scroll bar, and both columns with it. The keys should also work when the focus is on the window's other controls. A tooltip on the scroll bar should mention them.

The window has one notion of position, the value of `pointer_`. Moving that bar moves the `registers_` pointer and redraws, as the comment above the `connect` call says. The columns hold the rows from that pointer on, so both boxes are meant to start at the same offset in their own part of the register list. Any scrolling that bypasses the bar breaks this arrangement.

Today the wheel does bypass it. The event filter looks at double-clicks on a box's viewport and at key presses on the box itself, and it does nothing with wheel events. A wheel turn therefore falls through to the `QPlainTextEdit`, which scrolls its own vertical bar. The key branch knows Delete, Backspace and F12, so Page Up and Page Down also end up in the box, where Qt moves the caret and scrolls that box alone.

The result is two positions for one list. Suppose `pointer_` is at 0 and a wheel notch over the first column scrolls that box down by 3 lines. The box now starts at row 3, the bar still says 0, and a second column still starts at its own row 0. A redraw that changes the text also calls `setPlainText`, which resets the caret and probably brings the box back to its first line. During a simulation run the view would then jump.

The clean fix is to send these inputs to `pointer_` and let its `valueChanged` connection do the rest. The alternative is to keep the boxes scrolling themselves and synchronise the bar from their hidden bars. That would need a guard against the two sides calling each other, and every synchronisation would replace the text under the user's hand. With one bar in charge there is only one direction to think about.

For the wheel I forward the event itself to `pointer_` with `QCoreApplication::sendEvent`. `QScrollBar` already converts an angle into steps, honours the user's lines-per-notch setting and accumulates the small deltas of a touchpad. Computing rows from `angleDelta` by hand would repeat all of that and get the fractions wrong at first. At either end of the range the bar can leave the event ignored, so I accept it afterwards to keep the turn from travelling on to parent widgets.

Not every wheel event should be taken. With Ctrl held, Qt zooms the text of a read-only box, and that has nothing to do with the position, so such a turn stays with the box. A turn that is mainly horizontal also stays there, because it should not move a vertical list. `scrollswheel` makes that decision: it returns false for Ctrl, and otherwise true only when the vertical part of `angleDelta` is larger than the horizontal part.

For the keys I map a press to a `QAbstractSlider::SliderAction` and trigger that action on the bar. Page Up and Page Down become page steps, while Ctrl+Home and Ctrl+End go to the minimum and maximum. The bar then clamps the value itself. If its page step is 20 and its maximum is 30, Page Down from 0 gives 20 and a second press gives 30. Under the present code both presses leave the bar at 0.

The modifiers are compared exactly, apart from the keypad flag, which I drop so that the keypad's Page Down counts as Page Down. Exact comparison matters because the boxes support selecting by keyboard, and Delete acts on the selection. Shift with Page Down or with Ctrl+End must keep extending a selection. Plain Home and End stay with the caret as well, since they move within a line. What does change is that plain Ctrl+Home and Ctrl+End inside a box now scroll the list instead of only moving the caret.

One trap remains. Arrow keys still move the caret, and a caret that goes below the last visible line scrolls the box by its own bar. Imagine `pointer_` at 0 and that internal offset at 5. If the wheel were simply forwarded, turning it up would do nothing, because the bar is already at its minimum. The first five rows would then be out of the wheel's reach, which is worse than today.

`collectoffsets` handles this before every scroll. It takes the larger offset of the two boxes, adds it to the pointer and puts both boxes back at their first line. With 0 and 5 the pointer becomes 5, provided the range allows it, and a notch up then moves it to 2 at three lines per notch. Page Up from the same state goes to 0. A `QPlainTextEdit` counts its vertical bar in lines, and each row is one line here, so the two values can be added. Taking the larger offset also realigns the two columns, which share a single pointer.

If no box has an offset, the function returns at once, so the ordinary case costs two reads. The order inside it also matters: the pointer moves first, which may replace the text, and the boxes are reset afterwards. That way the reset holds even when clamping leaves the pointer, and therefore the text, unchanged.

Focus outside the boxes needs its own path. `keyPressEvent` handles F12 there, and the same four keys fit beside it with the same mapping. Buttons and check boxes normally ignore these keys, so they should reach the window. Everything else still goes to `QWidget::keyPressEvent`. The tooltip goes on the bar itself. I leave the help message alone, because its text is defined elsewhere and other code may depend on it.

There is one visible consequence to accept. Scrolling now replaces the text in the boxes, so a wheel turn that moves the pointer clears the selection and the caret, just as dragging the bar does through `setPlainText`. That is consistent with how the window treats a change of position. The helpers are free functions beside `settext`, because they need only the bar and the boxes and the class declaration can stay as it is.

A test should make the window short enough that the bar has a range, send a wheel event to a column's viewport, and check that `pointer()` has moved and `registers().pointer()` agrees. It should also send Page Down to a box and to the window, then Ctrl+End and Ctrl+Home, and check the bar's maximum and 0. A further case sets a box's own vertical bar to a non-zero value while the pointer is 0, sends Page Up, and expects both to be 0. Finally, a wheel turn with Ctrl should leave the pointer where it was.

@@ -1,17 +1,20 @@
 /*
  * A Qt window that shows the alternative register viewer's text in one or two read-only columns,
- * with its own vertical scroll bar as the pointer into the lines. Every change (pointer move,
+ * with its own vertical scroll bar as the pointer into the lines. The wheel over the columns,
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End move that bar too. Every change (pointer move,
  * resize, double-click, deletion, F12 restore) goes to registers_ first and then through
  * refreshview. refreshview picks the column count from the width, clamps the pointer and rewrites
  * the boxes. The window's size is stored in the settings when it unloads.
  */
 #include "ui/alternativewindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "shell/windowregistry.h"
 #include "ui/savedsize.h"
@@ -29,6 +32,49 @@
     // Replacing only changed text keeps the user's selection and caret, which setPlainText would
     // reset.
     if (box->toPlainText() != text) box->setPlainText(text);
+}
+
+// The pointer's action for a key that scrolls the rows, or SliderNoAction for any other key. With
+// Shift these keys are left to the boxes, which extend the selection.
+QAbstractSlider::SliderAction scrollaction(const QKeyEvent& event) {
+    // The keypad's keys scroll like the others, so the flag that marks them does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (event.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (event.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether a wheel turn scrolls the rows. A turn with Ctrl zooms the text and a mainly horizontal
+// one has no row to go to, so both stay with the box.
+bool scrollswheel(const QWheelEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier) return false;
+    const QPoint turn = event.angleDelta();
+    return qAbs(turn.y()) > qAbs(turn.x());
+}
+
+// A box holds every row from the pointer on, so a caret moved below the last visible line scrolls
+// the box by its own hidden bar. This moves that offset, counted in lines, into the pointer and
+// puts both boxes back at their first line. Without it, rows above the offset would stay out of
+// reach while the pointer is already 0.
+void collectoffsets(QScrollBar* pointer, const std::array<QPlainTextEdit*, 2>& boxes) {
+    int offset = 0;
+    for (const QPlainTextEdit* box : boxes) offset = std::max(offset, box->verticalScrollBar()->value());
+    if (offset == 0) return;
+    pointer->setValue(pointer->value() + offset);
+    for (QPlainTextEdit* box : boxes) box->verticalScrollBar()->setValue(0);
+}
+
+void scrollpointer(QScrollBar* pointer, const std::array<QPlainTextEdit*, 2>& boxes,
+                   QAbstractSlider::SliderAction action) {
+    collectoffsets(pointer, boxes);
+    pointer->triggerAction(action);
 }
 }  // namespace
 
@@ -50,8 +96,8 @@
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         box->setTabStopDistance(QFontMetrics(font).horizontalAdvance(' ') * kTabCharacters);
         box->setMinimumWidth(columnwidth());
-        // Key presses reach the box itself and mouse clicks reach its viewport, so both are
-        // filtered.
+        // Key presses reach the box itself, while mouse clicks and wheel turns reach its viewport,
+        // so both are filtered.
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
         text_[static_cast<size_t>(i)] = box;
@@ -59,6 +105,7 @@
     }
     pointer_ = new QScrollBar(Qt::Vertical);
     pointer_->setObjectName("pointer");
+    pointer_->setToolTip("The mouse wheel, Page Up, Page Down, Ctrl+Home and Ctrl+End also scroll the registers.");
     // Moving the bar moves the registers_ pointer and redraws. refreshview blocks this signal
     // while it changes the range.
     connect(pointer_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -163,8 +210,23 @@
             // Consuming the double-click keeps the box from also selecting a word.
             return true;
         }
+        if (watched == box->viewport() && event->type() == QEvent::Wheel &&
+            scrollswheel(*static_cast<QWheelEvent*>(event))) {
+            collectoffsets(pointer_, text_);
+            // The bar turns the wheel's angle into rows by the user's own wheel settings.
+            QCoreApplication::sendEvent(pointer_, event);
+            // The bar may ignore a turn past its end, which must not travel on to the parents.
+            event->accept();
+            return true;
+        }
         if (watched == box && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QAbstractSlider::SliderAction action = scrollaction(*press);
+            if (action != QAbstractSlider::SliderNoAction) {
+                scrollpointer(pointer_, text_, action);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
                 deleteselection(i);
                 return true;
@@ -179,10 +241,15 @@
 }
 
 void AlternativeWindow::keyPressEvent(QKeyEvent* event) {
-    // This handles F12 when focus is outside the text boxes. Inside them, the event filter catches
-    // it first.
+    // This handles F12 and the scrolling keys when focus is outside the text boxes. Inside them,
+    // the event filter catches these keys first.
     if (event->key() == Qt::Key_F12) {
         restore();
+        return;
+    }
+    const QAbstractSlider::SliderAction action = scrollaction(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        scrollpointer(pointer_, text_, action);
         return;
     }
     QWidget::keyPressEvent(event);
